While an object is dragged or resized in the report designer, the scene gives no hint of what releasing the mouse will do. The object can end up in another band, and its top is then snapped again or clamped, so it may jump on release. Dragging a band's bottom edge shows a line but no height.

During these drags, show the resulting position and size in millimetres, the band an object would move to, the spot where it would land, and which edges of the grabbed object line up with objects at rest. What is reported on release must stay the same.

The place where an object lands is decided only in `ReportDraggedObjects`, after the button is released. That function clamps a negative left or top to 0, finds the landing band with `BandAt`, and, when the band differs from the object's own, re-bases the top on the new band, snaps it and clamps it again. Nothing drawn during the drag uses this result. `drawForeground` returns at once unless a band is being resized, so an object drag has no overlay at all.

This matters because the drawn position and the reported one can differ. Take a grid step of 5 with snapping on, an object whose own band has its top at scene y 5, and a second band whose top is at 18. During the drag the object snaps relative to its own band, so it can stand at scene y 20. On release the offset in the second band is 2, which snaps to 0, so the object is reported with top 0 and lands at scene y 18. The user sees a jump of 2 mm that nothing announced.

The caption strip gives a similar surprise. With the same bands, an object whose top is dragged to scene y 15 is over the second band's caption. Its offset from that band's top is -3, which snaps to -5 and is clamped to 0. The object again lands at 18, although it is drawn 3 mm higher until the button goes up.

The most important design decision is that the preview and the report must not compute the landing twice. I move the rule out of `ReportDraggedObjects` into a `Placement()` method on `TDesignObjectItem`, with the same clamps, the same band test and the same snapping in the same order. The report then appends `item->Placement()` for each changed item, and the overlay draws from the same call. If someone later changes how a drop is resolved, the preview follows without extra work.

An alternative is to make the object itself jump while it is dragged, by snapping to whichever band is under it in the position change handler. I decide against that, because it would alter the positions the items hold during a drag and therefore the input of the report. An overlay leaves the items alone, so the rects sent through `ObjectsPlaced` stay as they are.

The scene also needs to know whether a drag is running. A new member would have to go into the class declaration, and the information already exists: Qt's `mouseGrabberItem()` is the pressed item from press to release. Combined with `Changed()`, it identifies the items that have really moved or changed size. A plain click therefore draws nothing, and an object dragged back to where it started loses its feedback again.

The overlay has three parts for objects. First, a band that would receive an object from another band is tinted with a translucent blue, once even if several objects land in it. Second, each changed object gets a dotted outline at its landing rect, but only when that rect differs from the one it is drawn at. In the first example the outline stands at y 18 under an object drawn at y 20, whereas an ordinary move inside one band adds no second outline.

The third part concerns the grabbed object only: guides and a readout. A typical use is placing a data field under its column title, so guides compare left and right edges with the objects at rest in any band, not just in the landing band. With a resting object at x 40, y 5, width 30, height 8, and a grabbed object that would land at x 40, y 18, width 20, height 5, there is one vertical guide at x 40 from y 5 to y 23. Its right edge at 60 matches neither 40 nor 70, and neither its top nor its bottom meets an edge of the other.

Guides use the landing rect rather than the drawn rect, because a match that disappears on release would be misleading. I accept a difference below 0.05 mm, which is half of the 0.1 mm arrow-key step used when snapping is off. They only inform and do not attract the object, since a magnetic pull would change the reported positions. Without snapping, a mouse drag will therefore probably meet a guide less often than with it, which I accept.

The readout shows left, top, width and height relative to the landing band, rounded to hundredths without trailing zeros. For the first example, an object with left 10, width 30 and height 5 reads "左 10  上 0  宽 30  高 5 mm". The box sits just under the target and moves above it when it would pass the bottom of the scene rect, and it is kept inside horizontally. Its width has to be measured with the font that `DrawMmText` draws with, so both now get that font from one small helper.

Dragging a band's bottom edge benefits from the same box. The present lines draw only a dashed line at `FBandBottom`. The new ones add the height as `FBandBottom` minus the band's top, so a bottom at 45 under a top of 30 reads "高 15 mm". I take the top through `BandTop`, the accessor the designer's tests also use, so the painting code does not index the list of tops itself.

Repainting needs care. Moving an item probably invalidates little more than the item's own area, while guides and the tint may lie far away from it. The scene's `mouseMoveEvent` therefore calls `update()` whenever an item holds the mouse, and the release handler calls it once after the base release. Without that second call, guides could remain on screen if no rebuild follows. A full repaint on each mouse move costs more than a partial one, but it happens only while an item is held; very large templates are still worth a look.

`Changed()` and the outline test both need a rect comparison with the same tolerance, so I put it in `SameRect` and let `Changed()` use it. It still compares left, top, width and height with `Same`, so which items count as changed does not move. That matters because the result also decides whether a gesture is noted.

Tests should pin the reported result first: a drag into another band with step 5 must still give `ObjectsPlaced` the new band and top 0, and a drop in a caption must also give top 0. A further test could press and move without releasing, render the scene, and check that the receiving band's area is tinted, then release and check that the tint is gone. For a band edge, the height in `BandResized` should equal the value the box is built from. The label's exact pixels are better left untested, because they depend on the installed fonts.

@@ -6,7 +6,9 @@
  * signals, which the shown comment expects the designer to answer by rebuilding. Items paint
  * themselves through PaintPage as a one-object page, and they compile expressions only to show
  * errors. FSelection keeps selected objects in selection order, and FRebuilding silences selection
- * tracking while the scene changes it.
+ * tracking while the scene changes it. While the mouse drags an object or a band edge,
+ * drawForeground shows what releasing it would report: the landing band and place, the edges in
+ * line with other objects, and the measures in millimetres.
  */
 #include "DesignScene.h"
 
@@ -15,13 +17,16 @@
 #include "ReportPages.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,11 @@
 constexpr double Detail = 10;    // painting in tenths of a millimetre keeps fonts exact
 // Lines may shrink to 0 in either direction; every other kind stops at this size in millimetres.
 constexpr double MinimumSize = 1;
+// Edges closer than this are shown as aligned: half the arrow key step used without snapping.
+constexpr double GuideReach = 0.05; // mm
+// The readout of a running drag: its font height and its distance from what it describes.
+constexpr double LabelHeight = 3; // mm
+constexpr double LabelGap = 1;    // mm
 
 // A text whose expressions cannot be compiled shows the reason instead, as it would print.
 bool ShowError(TPageItem& item, const TReportText& compiled)
@@ -124,6 +134,65 @@
     return std::abs(a - b) < 1e-6;
 }
 
+bool SameRect(const QRectF& a, const QRectF& b)
+{
+    return Same(a.left(), b.left()) && Same(a.top(), b.top()) && Same(a.width(), b.width()) &&
+           Same(a.height(), b.height());
+}
+
+// A guide along one edge of a dragged object: its x or y, and the stretch it covers.
+struct TGuide
+{
+    double At;
+    double From;
+    double To;
+};
+
+// Several objects may line up with the same edge; they share one guide that reaches all of them.
+void AddGuide(QList<TGuide>& guides, double at, double from, double to)
+{
+    for (TGuide& guide : guides) {
+        if (Same(guide.At, at)) {
+            guide.From = std::min(guide.From, from);
+            guide.To = std::max(guide.To, to);
+            return;
+        }
+    }
+    guides.append(TGuide{at, from, to});
+}
+
+// True when the edge runs along either of the two opposite edges of another object.
+bool Aligned(double edge, double first, double second)
+{
+    return std::abs(edge - first) < GuideReach || std::abs(edge - second) < GuideReach;
+}
+
+// The lines that join the edges of the moved rect to the resting rects they line up with, all in
+// scene coordinates. A left edge also meets a right edge, so that objects can be put side by side.
+QList<QLineF> AlignmentGuides(const QRectF& moved, const QList<QRectF>& resting)
+{
+    QList<TGuide> vertical;
+    QList<TGuide> horizontal;
+    for (const QRectF& other : resting) {
+        for (const double x : {moved.left(), moved.right()}) {
+            if (Aligned(x, other.left(), other.right()))
+                AddGuide(vertical, x, std::min(moved.top(), other.top()),
+                         std::max(moved.bottom(), other.bottom()));
+        }
+        for (const double y : {moved.top(), moved.bottom()}) {
+            if (Aligned(y, other.top(), other.bottom()))
+                AddGuide(horizontal, y, std::min(moved.left(), other.left()),
+                         std::max(moved.right(), other.right()));
+        }
+    }
+    QList<QLineF> lines;
+    for (const TGuide& guide : vertical)
+        lines.append(QLineF(guide.At, guide.From, guide.At, guide.To));
+    for (const TGuide& guide : horizontal)
+        lines.append(QLineF(guide.From, guide.At, guide.To, guide.At));
+    return lines;
+}
+
 // An edge counts when the pointer is within GripSize of it and inside the rect grown by GripSize
 // along it. For a 30 by 10 item, (29, 11) is 1 from both the right and bottom edges, so both are
 // returned.
@@ -147,15 +216,20 @@
     return edges == Qt::RightEdge ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
-// The rect is scaled up by Detail to match the 1/Detail painter scale, and the pixel size is
+// The font for text of a height in millimetres on a painter scaled by 1/Detail; the pixel size is
 // heightMm × Detail truncated to an int.
+QFont MmFont(QFont font, double heightMm)
+{
+    font.setPixelSize(int(heightMm * Detail));
+    return font;
+}
+
+// The rect is scaled up by Detail to match the 1/Detail painter scale.
 void DrawMmText(QPainter* painter, const QRectF& rect, const QString& text, double heightMm, int flags)
 {
     painter->save();
     painter->scale(1 / Detail, 1 / Detail);
-    QFont font = painter->font();
-    font.setPixelSize(int(heightMm * Detail));
-    painter->setFont(font);
+    painter->setFont(MmFont(painter->font(), heightMm));
     const QRectF scaled(rect.topLeft() * Detail, rect.size() * Detail);
     painter->drawText(scaled, flags, text);
     painter->restore();
@@ -186,14 +260,30 @@
     const TReportObject& Object() const { return FObject; }
     // The current geometry relative to the band the object belongs to.
     QRectF CurrentRect() const { return QRectF(pos() - QPointF(0, FScene.BandTop(FRef.Band)), FSize); }
+    // The same geometry in scene coordinates, as the item is drawn now.
+    QRectF ShownRect() const { return QRectF(scenePos(), FSize); }
     // Compares against the object's rect as it stood when the item was built, not the last drag
     // step.
-    bool Changed() const
-    {
-        const QRectF now = CurrentRect();
-        const QRectF was = FObject.Rect;
-        return !Same(now.left(), was.left()) || !Same(now.top(), was.top()) ||
-               !Same(now.width(), was.width()) || !Same(now.height(), was.height());
+    bool Changed() const { return !SameRect(CurrentRect(), FObject.Rect); }
+
+    // What releasing the object where it is now reports; the preview of a drag shows the same.
+    TObjectPlacement Placement() const
+    {
+        TObjectPlacement placement{FRef, FRef.Band, CurrentRect()};
+        // A negative left or top relative to the object's own band is clamped to 0.
+        placement.Rect.moveTopLeft(
+            QPointF(std::max(0.0, placement.Rect.left()), std::max(0.0, placement.Rect.top())));
+        // The landing band is found from the item's scene top. When it differs from the object's
+        // band, the top is re-based on the new band, snapped, and clamped at 0: dropping at scene
+        // y 62 on a band whose top is 60 gives top 2 with snapping off, and landing in a caption
+        // gives 0.
+        const double top = scenePos().y();
+        const int landing = FScene.BandAt(top);
+        if (landing >= 0 && landing != placement.Band) {
+            placement.Band = landing;
+            placement.Rect.moveTop(std::max(0.0, FScene.SnapValue(top - FScene.BandTop(landing))));
+        }
+        return placement;
     }
 
     QRectF boundingRect() const override
@@ -321,6 +411,77 @@
     QSizeF FSize;
     Qt::Edges FResizing;
 };
+
+namespace {
+
+// A length rounded to hundredths of a millimetre, without trailing zeros: 12.5, 7.25, 0.
+QString MmText(double value)
+{
+    return QString::number(std::round(value * 100) / 100);
+}
+
+// A line of text in a box just below the target, or above it where the box would pass the bottom
+// of the bounds; sideways the box is kept within the bounds.
+void DrawMmLabel(QPainter* painter, const QRectF& target, const QRectF& bounds, const QString& text)
+{
+    const QFontMetricsF metrics(MmFont(painter->font(), LabelHeight));
+    const double width = metrics.horizontalAdvance(text) / Detail;
+    QRectF box(target.left(), target.bottom() + LabelGap, width + 2, LabelHeight + 1.5);
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(target.top() - LabelGap);
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    painter->fillRect(box, QColor(255, 255, 225));
+    painter->setPen(QPen(QColor(120, 120, 160), 0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    painter->setPen(QColor(60, 60, 90));
+    DrawMmText(painter, box, text, LabelHeight, Qt::AlignCenter);
+}
+
+// Where a placement puts its object, in scene coordinates.
+QRectF LandingRect(const TDesignScene& scene, const TObjectPlacement& placement)
+{
+    return placement.Rect.translated(0, scene.BandTop(placement.Band));
+}
+
+// Tints each band that would receive an object from another band, and outlines the landing place
+// of every object that would not stay exactly where it is drawn.
+void DrawLanding(QPainter* painter, const TDesignScene& scene, const QList<TDesignObjectItem*>& items)
+{
+    QList<int> tinted;
+    for (const TDesignObjectItem* item : items) {
+        if (!item->Changed())
+            continue;
+        const TObjectPlacement placement = item->Placement();
+        if (placement.Band != placement.Ref.Band && !tinted.contains(placement.Band)) {
+            tinted.append(placement.Band);
+            const QRectF area(0, scene.BandTop(placement.Band), scene.PrintWidth(),
+                              scene.Template().Bands[placement.Band].Height);
+            painter->fillRect(area, QColor(0, 90, 220, 30));
+        }
+        const QRectF landing = LandingRect(scene, placement);
+        if (SameRect(landing, item->ShownRect()))
+            continue;
+        painter->setPen(QPen(QColor(0, 90, 220), 0, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(landing);
+    }
+}
+
+// Only objects at rest give guides: those dragged along keep their distance anyway.
+void DrawGuides(QPainter* painter, const QRectF& landing, const QList<TDesignObjectItem*>& items)
+{
+    QList<QRectF> resting;
+    for (const TDesignObjectItem* item : items) {
+        if (!item->Changed())
+            resting.append(item->ShownRect());
+    }
+    painter->setPen(QPen(QColor(220, 60, 140), 0));
+    for (const QLineF& line : AlignmentGuides(landing, resting))
+        painter->drawLine(line);
+}
+
+} // namespace
 
 QString BandKindName(TBandKind kind)
 {
@@ -643,6 +804,10 @@
         if (event->buttons() == Qt::NoButton)
             ShowEdgeCursor(BandEdgeAt(event->scenePos()) >= 0);
         QGraphicsScene::mouseMoveEvent(event);
+        // Guides and the landing band may lie far from the dragged item, whose own repaint would
+        // not reach them.
+        if (mouseGrabberItem())
+            update();
         return;
     }
     const double top = FBandTops[FResizingBand];
@@ -654,10 +819,31 @@
 
 void TDesignScene::drawForeground(QPainter* painter, const QRectF&)
 {
-    if (FResizingBand < 0)
-        return;
-    painter->setPen(QPen(QColor(0, 90, 220), 0, Qt::DashLine));
-    painter->drawLine(QPointF(0, FBandBottom), QPointF(PrintWidth(), FBandBottom));
+    if (FResizingBand >= 0) {
+        painter->setPen(QPen(QColor(0, 90, 220), 0, Qt::DashLine));
+        painter->drawLine(QPointF(0, FBandBottom), QPointF(PrintWidth(), FBandBottom));
+        DrawMmLabel(painter, QRectF(0, FBandBottom, PrintWidth(), 0), sceneRect(),
+                    QStringLiteral("高 %1 mm").arg(MmText(FBandBottom - BandTop(FResizingBand))));
+        return;
+    }
+    // An item holds the mouse from its press to its release, so without one no drag is running.
+    const QGraphicsItem* grabber = mouseGrabberItem();
+    if (!grabber)
+        return;
+    DrawLanding(painter, *this, FItems);
+    // Guides and measures describe the object under the pointer, also when others move with it.
+    for (const TDesignObjectItem* item : FItems) {
+        if (item != grabber || !item->Changed())
+            continue;
+        const TObjectPlacement placement = item->Placement();
+        const QRectF landing = LandingRect(*this, placement);
+        DrawGuides(painter, landing, FItems);
+        const QRectF& rect = placement.Rect;
+        DrawMmLabel(painter, landing, sceneRect(),
+                    QStringLiteral("左 %1  上 %2  宽 %3  高 %4 mm")
+                        .arg(MmText(rect.left()), MmText(rect.top()), MmText(rect.width()),
+                             MmText(rect.height())));
+    }
 }
 
 // Items report a finished gesture; the placements go out only after Qt has finished with the
@@ -674,6 +860,8 @@
         return;
     }
     QGraphicsScene::mouseReleaseEvent(event);
+    // Clears what drawForeground showed of the drag, even if no rebuild follows.
+    update();
     // FGesturePending is checked only after the base release has run every item's own release.
     if (!FGesturePending)
         return;
@@ -685,22 +873,8 @@
 {
     QList<TObjectPlacement> placements;
     for (TDesignObjectItem* item : FItems) {
-        if (!item->Changed())
-            continue;
-        TObjectPlacement placement{item->Ref(), item->Ref().Band, item->CurrentRect()};
-        // A negative left or top relative to the object's own band is clamped to 0.
-        placement.Rect.moveTopLeft(
-            QPointF(std::max(0.0, placement.Rect.left()), std::max(0.0, placement.Rect.top())));
-        // The landing band is found from the item's scene top. When it differs from the object's
-        // band, the top is re-based on the new band, snapped, and clamped at 0: dropping at scene
-        // y 62 on a band whose top is 60 gives top 2 with snapping off, and landing in a caption
-        // gives 0.
-        const int landing = BandAt(item->scenePos().y());
-        if (landing >= 0 && landing != placement.Band) {
-            placement.Band = landing;
-            placement.Rect.moveTop(std::max(0.0, SnapValue(item->scenePos().y() - BandTop(landing))));
-        }
-        placements.append(placement);
+        if (item->Changed())
+            placements.append(item->Placement());
     }
     if (!placements.isEmpty())
         emit ObjectsPlaced(placements);
